Holding the Enter key a moment too long in the exchange export dialog starts the export again and again. Each repeat of the key either closes the result message or starts another export, so with the append choice the same poems can be added several times and the results flash by unread. One press of Enter should trigger one action, however long the key is held. While the export dialog is showing, this should also hold for its result message and for the mail dialog opened from it. Separate presses of Enter, other keys and the mouse must work as before.

The dialog connects the clicked signal of startButton straight to exportPoems, and exportPoems runs exportToExchange and then shows the result through the prompt. Nothing between the key and the export asks whether a press is new. In Qt, a push button in a dialog reacts to Enter on the key press, not on the release, and QDialog forwards Enter to the default button in the same way. Neither checks whether the press is an auto-repeat. A held key therefore looks like a series of separate decisions to export.

The result message makes this worse rather than stopping it. It opens while the key is still down, so the next repeat goes to the message, and its OK button takes it as an answer. The message closes, the focus returns to the export dialog, and the following repeat starts another export. The dialog stays open after an export by design, so only releasing the key ends the cycle.

Suppose startButton has the focus, the default choices stand, and Enter is held long enough for one real press and four repeats. Under the present lines the press exports, the first repeat closes the message, the second exports, the third closes the next message, and the fourth exports again. That makes three calls to exportToExchange, each with replace false and wholeSelection false. In append mode the current poem is then probably in the exchange table three times, though whether exportToExchange skips a poem that is already there still has to be checked. With the new lines the press exports once, all four repeats are swallowed, and the first result stays on the screen.

A second case needs no button of this dialog to be pressed at all. If the user opens the dialog with Enter and is slow to let go, the first repeat reaches the new dialog. From a radio button, Enter goes to the default button, which is probably startButton because it is the first push button in the focus chain. An export then starts before the user has made either choice. With the new lines that repeat is dropped, because the dialog is already visible, and the choices wait for the user.

The obvious narrow cure is a filter on the dialog and its three buttons. It would stop the second export, but the repeat would still reach the result message and close it before anyone has read it. The message belongs to the prompt service, so this file has no widget on which to install a filter. The mail dialog has the same problem, since it opens from mailButton while Enter may still be down. I therefore install the filter on the application object, which sees the events for every window of the program.

A filter that broad needs a tight condition. It drops an event only if it is a KeyPress, the key is Key_Return or Key_Enter, isAutoRepeat is true, and the export dialog is visible. The visibility check matters because I don't want to rely on how the caller frees the dialog. If the object outlives its time on the screen, holding Enter in a multi-line editor elsewhere must still produce line breaks. While a message or the mail dialog is open on top, the export dialog is still visible, so both are covered.

I considered other ways to prevent the repeated export. Turning off autoDefault on the buttons would end the repeats, but it would also take away Enter as a way to start the export, which people may well use. Moving the focus to closeButton after an export would make a held key close the message and then the dialog, which hides the result just as well. Disabling startButton while exportPoems runs would not help either, because each repeated export starts only after the previous call has returned. The fault lies in treating a repeat as a press, so that is where I correct it.

The filter class lives in the anonymous namespace and only overrides eventFilter, so it has no signals or slots and needs no Q_OBJECT. The header stays as it is. The dialog is the filter's parent, so the filter is deleted with the dialog, and Qt removes a deleted QObject from the filter list by itself. The new includes are QCoreApplication for the application object and QKeyEvent for the key and the auto-repeat flag.

Everything else passes through the filter untouched. A fresh press of Enter has isAutoRepeat false, so exporting a second time on purpose still takes one press to close the message and another to start. Space is not affected, and Qt buttons already ignore its repeats. Mouse clicks and direct calls to exportPoems or openMail never meet the condition, so code that drives the dialog without the keyboard gets the same results as today.

A test should show the dialog and send startButton a QKeyEvent for Key_Return with the auto-repeat flag set, then check that the prompt has recorded no message. The same event without the flag must give exactly one result message. I would repeat the pair with Key_Enter, because the keypad key has its own code. A last check should hide the dialog and confirm that a repeated Enter sent to another widget still arrives, which pins down the visibility condition.

@@ -2,13 +2,17 @@
  * Lets the user choose how and what to export, then passes the two choices and the source work
  * area to exportToExchange and shows its result. The constructor builds the radio pairs through
  * the helper pair and connects the buttons; the choices are read only when the export starts. The
- * dialog stays open afterwards, so another export or a mail can follow.
+ * dialog stays open afterwards, so another export or a mail can follow. Because of that, a held
+ * Enter key must not count as several presses: HeldEnterFilter drops its repeats while the dialog
+ * is on the screen.
  */
 #include "exchange/exchangeexportdialog.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -41,6 +45,38 @@
     return box;
 }
 
+// True for a press that the keyboard makes by itself while Enter is held down, on the main keys
+// or on the keypad.
+bool isRepeatedEnter(const QKeyEvent &e)
+{
+    return e.isAutoRepeat() && (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter);
+}
+
+// Drops the repeats of a held Enter key while the screen is visible. Qt's buttons act on every
+// press of Enter, repeats included, so a held key would start an export, answer its result and
+// start the next one. The filter sits on the application, because the result message and the mail
+// dialog are windows of their own and get the repeats as well. The screen owns the filter.
+class HeldEnterFilter : public QObject {
+public:
+    explicit HeldEnterFilter(QWidget *screen) : QObject(screen), m_screen(screen)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden screen leaves the key alone: an editor elsewhere may want the repeats.
+        if (event->type() == QEvent::KeyPress && m_screen->isVisible()
+            && isRepeatedEnter(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_screen;
+};
+
 }  // namespace
 
 // The context and the source are kept as references and must outlive the dialog. The order of the
@@ -65,6 +101,9 @@
     buttons->addWidget(startButton);
     buttons->addWidget(closeButton);
     lay->addLayout(buttons);
+    // One press of Enter is one click, however long the key is held; this also covers the key
+    // press that opened the dialog.
+    new HeldEnterFilter(this);
     connect(startButton, &QPushButton::clicked, this, &ExchangeExportDialog::exportPoems);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(mailButton, &QPushButton::clicked, this, &ExchangeExportDialog::openMail);
@@ -76,13 +115,16 @@
     // Exactly one button of a pair is checked, so reading the second one is enough.
     o.replace = replaceTable->isChecked();
     o.wholeSelection = wholeSelection->isChecked();
+    // Enter may still be down when the result appears; the filter keeps its repeats from answering
+    // the message unread and from coming back here for another export.
     m_ctx.prompt().show(messageOf(exportToExchange(m_ctx.store(), m_source, o)));
 }
 
 void ExchangeExportDialog::openMail()
 {
     auto *mail = new MailDialog(m_ctx, this);
-    // The mail dialog is freed when it closes, so the pointer must not be used after the run.
+    // The mail dialog is freed when it closes, so the pointer must not be used after the run. This
+    // dialog stays visible behind it, so the repeats of a held Enter are dropped there too.
     mail->setAttribute(Qt::WA_DeleteOnClose);
     m_ctx.runner().run(mail);
 }
